When a shader fails to compile, the error passes on the driver's log as it stands. The line numbers in it count in the text given to OpenGL, not in our source: on the web they run two higher, and a source without a #version line is shifted by one more on any platform. Finding the faulty line means correcting the number by hand and counting through the source.

Where a compile message starts with a line number in one of the usual driver forms, the error should give the source's own number and show that line beneath the message. Link errors stay as they are.

Compile does not hand the source to OpenGL as written. It first calls ForThisPlatform, which swaps the #version line for this platform's or puts one in front when the source has none. The compiler therefore counts lines in the adapted text, and Compile copies InfoLog's result into error unchanged behind the stage name. Nothing converts the numbers back to the source.

The existing comment already admits the mismatch for the web, where one version line becomes three and the reported numbers run two higher than in the source. There is a second case that the comment does not mention. A source without a #version line gets kVersionLine and a newline in front, so all its lines move down by one more, and that happens on desktop too.

The shift is therefore the number of line breaks inside kVersionLine, plus one if the source does not start with #version. That gives 2 or 3 on the web and 0 or 1 on desktop. I want LineShift to count the breaks in the constant rather than hold a 2, because somebody may add another precision line there and forget the number. Its test for #version is the same starts_with call that ForThisPlatform uses, so the two agree on which case applies.

An obvious alternative is to put a #line directive after the version lines and let the compiler do the arithmetic. I decide against it for two reasons. GLSL versions have differed on whether the directive numbers the next line or the one after it, so I would depend on each driver reading it the same way. It would also change the text of every shader that compiles correctly, for the sake of the ones that do not. Converting the log touches only the failure path.

The log has no format fixed by OpenGL, so I have to recognise what drivers commonly write. The usual forms are probably "ERROR: 0:14:", "0:14(5):" and "0(14) :". In each of them the 0 is the index of the source string. It is always 0 here, because glShaderSource receives exactly one string. FindPlace accepts an optional "ERROR: " or "WARNING: ", then "0:" or "0(", then a number read by std::from_chars.

I only look at the start of a message. Searching the whole message for something like 0:14 could hit part of the driver's wording and alter it wrongly. The cost is that a second position mentioned later in the same message keeps the compiler's number, which seems better than guessing. A message that starts in any other way is copied unchanged, so an unfamiliar driver gives exactly the log it gives today.

Take a web build where line 12 of a fragment source uses an undeclared name, tint. The log might read "ERROR: 0:14: 'tint' : undeclared identifier". Today error becomes "fragment shader: ERROR: 0:14: 'tint' : undeclared identifier", and line 14 of the source is some unrelated statement. With the conversion, the shift is 2, the message says 0:12, and below it comes a row with four spaces, "12 | " and the text of line 12.

Now take a desktop build with a source that starts directly with "void main() {" and has its mistake on line 2. The compiler sees the version line first and may report "0:3(5): error: ...". At present the 3 goes out as it is. Afterwards the shift is 1, so the message begins "0:2(5): error: ..." and line 2 is quoted. The column stays at 5, which is right, because lines move down but not sideways. I keep the indentation of the quoted line for the same reason.

Some numbers do not lead to a source line. On the web, a complaint about the added precision lines can convert to zero or less. There is no honest source number for that, so the message keeps the compiler's number and gets no quotation. When the number lies past the end of the source, or on a blank line, as can happen with an unexpected end of file, the number is still converted but the quotation is left out, since an empty row helps nobody.

Compilers often report several errors for one line in a row. Quoting the line after each of them would bury the messages, so InSourceLines remembers the last line it quoted and skips the repetition. If a message about another quoted line comes in between, the first line is quoted again when it returns, which keeps each quotation close to its message.

An empty log needs care because the loop splits on newlines. One pass over an empty string appends nothing and returns, so the result stays empty. Line breaks between messages are written only when another message follows, so no trailing newline creeps in. SourceLine also drops a carriage return at the end of a line, in case a source has Windows line endings.

Link errors stay outside this. The program's log covers both stages, so a number in it does not say which source it counts in, and by then the two sources may need different shifts. Guessing a stage there could show an innocent line as the culprit. I only leave a comment at that place, so that the next reader does not take the difference for an oversight.

Callers need no change. The UI batch passes its error string to Build and returns false when that fails, and it still does so with the same signature. What they notice is the text: converted numbers and extra rows in compile errors. Code that compares the whole message would be affected, but the log already differs between drivers, so that is improbable. The shader text and the shader object are handled as before, and the log is still fetched before glDeleteShader.

Real driver wording cannot be pinned down exactly in a test, so a test with a context should build a source with an undeclared name on a known line, once with and once without a #version line. Where the driver uses one of the recognised forms, error should contain that line's own number and its text. A web run matters most, because the shift is largest there. The three log forms are worth checking by hand on the drivers we use.

@@ -1,11 +1,18 @@
 /*
  * Builds a linked program from shader sources shared by desktop and web, and passes values to its
  * uniforms. Build adapts the version line, compiles both stages, links them, and replaces the held
- * program only once all of that has worked, so a failed rebuild keeps the former one. The setters
+ * program only once all of that has worked, so a failed rebuild keeps the former one. Compile
+ * errors are converted to count lines as the source does, not as the adapted text does, and quote
+ * the lines they are about, as far as the driver's log has a known form. The setters
  * find locations through Uniform, whose cache lasts until the next successful Build. They write to
  * whichever program is current, so Use has to come before them.
  */
 #include "platform/render/gl_program.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -28,10 +35,17 @@
     // A version line must come before any other code, so a source without one gets it in front.
     if (!source.starts_with("#version")) return std::string(kVersionLine) + "\n" + std::string(source);
     // The rest is taken from the newline on, which keeps the line break after the new version
-    // line. On the web one line becomes three, so line numbers in compile errors run two higher
-    // than in the source.
+    // line. On the web one line becomes three, so the compiler counts two lines more than the
+    // source has; LineShift gives the difference.
     const std::size_t end = source.find('\n');
     return std::string(kVersionLine) + (end == std::string_view::npos ? "\n" : std::string(source.substr(end)));
+}
+
+// How many lines further down the source's lines stand in the text ForThisPlatform makes of it.
+int LineShift(std::string_view source) {
+    const auto breaks = std::count(kVersionLine.begin(), kVersionLine.end(), '\n');
+    // A version line put in front, rather than in place of one, moves everything by one more.
+    return static_cast<int>(breaks) + (source.starts_with("#version") ? 0 : 1);
 }
 
 std::string InfoLog(GLuint object, bool program) {
@@ -51,6 +65,72 @@
     return log;
 }
 
+// The line number in a message of a compile log, and the range of characters it takes up there.
+struct LogPlace {
+    std::size_t begin;
+    std::size_t end;
+    int line;
+};
+
+// OpenGL fixes no form for the log, but drivers commonly start a message with the index of the
+// source string, always 0 here, and the line: "ERROR: 0:14:", "0:14(5):" or "0(14) :". A message
+// that starts in another way gives nothing.
+std::optional<LogPlace> FindPlace(std::string_view message) {
+    std::size_t begin = 0;
+    for (std::string_view severity : {"ERROR: ", "WARNING: "})
+        if (message.starts_with(severity)) begin = severity.size();
+    const std::string_view place = message.substr(begin);
+    if (!place.starts_with("0:") && !place.starts_with("0(")) return std::nullopt;
+    begin += 2;
+    int line = 0;
+    const auto [end, failure] = std::from_chars(message.data() + begin, message.data() + message.size(), line);
+    if (failure != std::errc()) return std::nullopt;
+    return LogPlace{begin, static_cast<std::size_t>(end - message.data()), line};
+}
+
+// The source's line with this number, counted from 1, without its line break. Empty when the
+// source ends before it.
+std::string_view SourceLine(std::string_view source, int number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    std::string_view line = source.substr(0, source.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The compile log with the line numbers its messages start with turned into those of the source,
+// and each such line quoted below its message.
+std::string InSourceLines(std::string_view log, std::string_view source) {
+    const int shift = LineShift(source);
+    std::string result;
+    int quoted = 0;
+    while (true) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        const std::optional<LogPlace> place = FindPlace(message);
+        const int number = place ? place->line - shift : 0;
+        if (number < 1) {
+            // No known form, or a line that only the adapted text has.
+            result.append(message);
+        } else {
+            const std::string digits = std::to_string(number);
+            result.append(message.substr(0, place->begin)).append(digits).append(message.substr(place->end));
+            // Messages in a row about one line share a single quotation.
+            const std::string_view line = SourceLine(source, number);
+            if (number != quoted && line.find_first_not_of(" \t") != std::string_view::npos) {
+                result.append("\n    ").append(digits).append(" | ").append(line);
+                quoted = number;
+            }
+        }
+        if (end == std::string_view::npos) return result;
+        result += '\n';
+        log.remove_prefix(end + 1);
+    }
+}
+
 // Returns 0 on failure, a number OpenGL never gives to a shader. The caller owns the shader
 // otherwise.
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
@@ -63,7 +143,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         // The log belongs to the shader, so it is fetched before the delete.
-        error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(shader, false);
+        error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+                InSourceLines(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -100,6 +181,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
+        // This log covers both stages, so a line number in it does not tell which source it counts
+        // in; it is passed on as it comes.
         error = "the " + std::string(name) + " shader does not link: " + InfoLog(program, true);
         glDeleteProgram(program);
         return false;
